Texts set on an image with QImage::setText, such as a title or description, are lost when PngWriter::pngData writes it, so the file no longer says what it shows. The PNG should carry these texts, including non-Latin ones. A text whose key PNG does not allow as a keyword is left out. An image without texts must give the same bytes as before.

pngData builds the file chunk by chunk through appendPngChunk. The header ends with the compression, filter and interlace bytes, IHDR is appended, and the function then goes straight on to dividing the rows into stripes. Nothing at that point asks the image for its texts. A QImage can hold key and text pairs, and PNG has chunks made for them, so the loss comes from the writer and not from the format.

PNG offers tEXt, which is limited to Latin-1, and iTXt, which holds UTF-8. I use iTXt for every text, because choosing between the two by content would add a second path for little gain. Its content is the keyword, a zero byte that ends it, a zero compression flag, a zero compression method, an empty language tag and an empty translated keyword, each of these two ended by a zero byte, and then the text. That makes five zero bytes between keyword and text. I leave the text uncompressed, since a title or description is short. appendPngChunk already writes the length, type and CRC, so it serves here unchanged. The chunks go directly after IHDR, so a reader meets them before the pixel data.

The keyword has stricter rules than a QImage key: 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled space. I could shorten or clean up a key that breaks them, but two different keys might then become the same keyword, and a reader would find the text under a name nobody set. Leaving such a text out is more predictable. The text itself may not contain a zero character, so I remove any that occur. I read the keys and texts from picture, the image the caller passed in, so that no format conversion can affect them.

Take an image with the key "Title" and the text "Übersicht". Today the output holds neither. With the change, an iTXt chunk follows IHDR with 20 bytes of content: 5 for the keyword, 5 zero bytes and 10 for the text, because "Ü" takes two bytes in UTF-8. If the same image also has a text under " Title", with a leading space, that one is skipped, because simplified() gives a different string. An image with no texts has no keys, so the loop runs zero times and the bytes stay as they are. That matters for the existing checks on output size, and for the website export, which calls pngData with one thread.

A test should set a Latin-1 text and one outside Latin-1, read the PNG back with QImage and compare both; Qt's reader probably returns iTXt texts through text(), but that still has to be checked. It should also pin down that an 80-character key leaves the bytes equal to those of the same image without the text, while a 79-character key does not.

@@ -3,6 +3,8 @@
 #include "platform/foundation/ParallelFor.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -36,6 +38,35 @@
     appendBigEndian32(out,
                       static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start),
                                                  static_cast<uInt>(out.size() - start))));
+}
+
+// Whether PNG allows the key as a keyword: 1 to 79 printable Latin-1 characters, no space first,
+// last or next to another.
+bool isPngKeyword(const QString &key)
+{
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), [](QChar c) {
+               const char16_t code = c.unicode();
+               return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+           });
+}
+
+// The image's texts (QImage::setText), one iTXt chunk each, in the order of their keys. Those
+// whose key is no PNG keyword are left out.
+void appendTextChunks(QByteArray &out, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!isPngKeyword(key))
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(u'\0')); // not allowed in the chunk's text
+        QByteArray content = key.toLatin1();
+        // End of the keyword, not compressed (flag and method), no language, no translated keyword.
+        content.append(QByteArray(5, '\0'));
+        content.append(text.toUtf8());
+        appendPngChunk(out, "iTXt", content);
+    }
 }
 
 // Rows converted to straight RGBA bytes by Qt at a time, so that a band is still in the cache as
@@ -522,6 +553,7 @@
     header.append(char(6));             // colour type: RGBA
     header.append(QByteArray(3, '\0')); // deflate, adaptive filtering, no interlace
     appendPngChunk(out, "IHDR", header);
+    appendTextChunks(out, picture);
 
     const int stripeCount = (image.height() + stripeRows - 1) / stripeRows;
     std::vector<Stripe> stripes;
